The final count check of a file send passes some sends whose counts do not add up, and misreports others. A block whose count is not 00 to 06 is only noted, and a later FT01 with a different count is ignored, so either send can still end in FT13. Both should get FT09 0001 at FT03, with the messages before it answered as today. The transcript should note such an FT01 when it arrives, and the refusal should say which counts disagree, including the FT01 count. An unreadable count should be reported as unreadable, not as -1.

The check at FT03 compares three numbers: `total` from FT03, `received` from the blocks, and `announced` from the FT01 that opened the send. The comment above `kSizeDiffersCode` says that the inbox file gets its final name only after the counts have agreed and FT13 has gone out. The check therefore decides whether the host confirms the file and keeps it under its real name. Two kinds of contradictory input never reach this check, and its note leaves out one of the numbers it compares.

The first gap is the block count. `usable` turns an out-of-range count into something the loop can handle, so -1 gives 0 records and 9 gives 6. The condition below it writes "the block count is not 00 to 06", and then the block is processed with the clamped number. Nothing remembers that the library claimed something impossible, so `received` looks like an ordinary count by the time FT03 arrives.

Take an FT01 that announces 6, one FT02 whose count field says 07, and an FT03 that announces 6. `usable` is 6, so `received` becomes 6. The present condition `total != received || total != announced` is false, and the send is confirmed although its only block claimed seven records. With the new lines `badBlocks` is 1 at FT03, so the answer is FT09 0001 and the note reads "the end announces 6 records, 6 came, 1 block(s) with a wrong count: FT09 0001".

The second gap is a later FT01. The last branch only rejects codes other than FT01, so an FT01 in the middle of a send falls through to the FT12 answer. Its count is never read, because `announced` is a constant taken from `request`. If the first FT01 says 6, six records come, a second FT01 says 12 and FT03 says 6, the present check finds three sixes and accepts. The comment beside the FT12 answer also says that FT01 is answered with a count of 0, which does not hold for an FT01 that follows records.

The third problem is the note itself. If FT01 announces 12, six records come and FT03 announces 6, the refusal is right, but the transcript says "the end announces 6 records, 6 came: FT09 0001". The two numbers shown agree, and the one that caused the refusal is absent. A person debugging the library from this transcript would look in the wrong place. The new note adds "the start announced 12 records" whenever FT01 and FT03 differ.

I could answer FT09 at the bad block instead of waiting for FT03. I prefer to wait, because the count check already lives at FT03 and 0001 is described there as the record count not adding up. Waiting also leaves the FT12 answers of such a send as they are, so only the final verdict changes. Stopping at any second FT01 would be stricter than a count check needs. A repeated FT01 with the same count contradicts nothing, so it is still answered with FT12 and does not affect the result.

Two counters, `badBlocks` and `otherStarts`, are enough to carry the facts to the end. I put the decision and its wording together in `CountFault`, which returns an empty string when everything agrees. That way the condition and the explanation cannot drift apart as they have now. The FT01 branch needs no test for the first message: on the first pass `message` is `request`, so its count always equals `announced`.

`CountOf` gives -1 for a field that is not six digits, and today that value is printed as if it were a number of records. `CountText` turns it into "an unreadable number of records" for the opening note, the later FT01 note and the refusal. If both FT01 and FT03 are unreadable, `total` equals `announced`, but `received` is never negative, so the send is still refused. Two counts that merely fail to parse in the same way cannot pass as agreement.

For a send with sound counts the notes stay as they are, because `CountText` produces the same "13 records" wording for a readable number. The common refusal also keeps its text: with 13 announced at both ends and 12 received, none of the extra clauses applies, and the note is still "the end announces 13 records, 12 came: FT09 0001". This matters if anything searches the transcript for that line, which still has to be checked. `ServeSettlement` calls `ServeFileSend` with the same three arguments, so nothing changes for it.

A test should pin the 6, 07, 6 send: FT12 with a count of 6 after the block, then FT09 0001 at FT03 and no file under the final name. A second test should send a later FT01 with another count and expect the same result, next to one that repeats the same count and still gets FT13. It is also worth checking the refusal text when only FT01 disagrees, and a count field with letters in it, where -1 must not appear in the transcript.

@@ -15,6 +15,27 @@
 // and FT13 has gone out. Each way out of the loop leads to the same wait for the library to close.
 constexpr const char* kSizeDiffersCode = "0001";  // the record count does not add up
 
+// A count as CountOf gives it, for the transcript: -1 stands for a field that is not six digits.
+std::string CountText(long count) {
+  if (count < 0) return "an unreadable number of records";
+  return std::to_string(count) + " records";
+}
+
+// What does not add up when FT03 has come, for the transcript; "" when the file is whole.
+// `badBlocks` are the FT02 whose own count is out of range, `otherStarts` the later FT01 that
+// announced something else than the first.
+std::string CountFault(long announced, long total, long received, int badBlocks,
+                       int otherStarts) {
+  if (total == received && total == announced && badBlocks == 0 && otherStarts == 0) return "";
+  std::string fault =
+      "the end announces " + CountText(total) + ", " + std::to_string(received) + " came";
+  if (announced != total) fault += ", the start announced " + CountText(announced);
+  if (badBlocks > 0) fault += ", " + std::to_string(badBlocks) + " block(s) with a wrong count";
+  if (otherStarts > 0)
+    fault += ", " + std::to_string(otherStarts) + " later FT01 with another count";
+  return fault;
+}
+
 }  // namespace
 
 // The library sends a file: every message it sends is answered.
@@ -24,9 +45,12 @@
   const std::string prefix(PrefixOf(request));
   const long announced = CountOf(request);
   InboxFile inbox(folders.inbox, RequestedFileName(request));
-  session.Note("file send of " + std::to_string(announced) + " records" +
+  session.Note("file send of " + CountText(announced) +
                (inbox.open() ? ", kept as " + RequestedFileName(request) : ""));
   long received = 0;
+  // Both are answered with FT12 like any other message, and held against the file at FT03.
+  int badBlocks = 0;
+  int otherStarts = 0;
   // Starts at 1 because FT01 was read by the caller; a scenario's FT09 at 1 therefore refuses the
   // file send itself.
   int libraryMessages = 1;
@@ -47,6 +71,7 @@
       const std::size_t usable = std::min<std::size_t>(count < 0 ? 0 : count, kRecordsPerBlock);
       if (count < 0 || static_cast<std::size_t>(count) > kRecordsPerBlock) {
         session.Note("the block count is not 00 to 06");
+        ++badBlocks;
       }
       for (std::size_t r = 0; r < usable; ++r) {
         const Bytes record =
@@ -58,11 +83,13 @@
       }
     } else if (code == "FT03") {
       const long total = CountOf(message);
-      // Three counts must agree. If FT01 and FT03 both say 13 but 12 records came, the answer is
-      // FT09 and the file is not renamed.
-      if (total != received || total != announced) {
-        session.Note("the end announces " + std::to_string(total) + " records, " +
-                     std::to_string(received) + " came: FT09 " + kSizeDiffersCode);
+      // Three counts must agree, and no message before may have contradicted them. If FT01 and
+      // FT03 both say 13 but 12 records came, or if all say 6 but the block said 07, the answer
+      // is FT09 and the file is not renamed.
+      const std::string fault =
+          CountFault(announced, total, received, badBlocks, otherStarts);
+      if (!fault.empty()) {
+        session.Note(fault + ": FT09 " + kSizeDiffersCode);
         session.Send(ResultMessage(prefix, "FT09", kSizeDiffersCode));
         break;
       }
@@ -72,12 +99,19 @@
                      (kept.empty() ? "" : " in " + kept));
       }
       break;
-    } else if (code != "FT01") {
+    } else if (code == "FT01") {
+      // The first FT01 is `request` itself, so only a later one can differ here.
+      const long repeated = CountOf(message);
+      if (repeated != announced) {
+        session.Note("a later FT01 announces " + CountText(repeated));
+        ++otherStarts;
+      }
+    } else {
       session.Note("unexpected message code in a file send");
       break;
     }
-    // FT01 also arrives here, and is answered with a count of 0; after a first full block the
-    // count is 6.
+    // The first FT01 also arrives here, and is answered with a count of 0; after a first full
+    // block the count is 6. A later FT01 is answered with the count so far.
     if (!session.Send(SettlementMessage(prefix, received, "FT12"))) break;
     auto next = session.ReadExactly(kSettlementMessageLength);
     if (!next) break;
